JsonWriter::Value copies embedded JSON text byte for byte in every layout. Text with line feeds therefore breaks the one-text-per-line promise of kLines, and its lines stand at the wrong depth in kIndented. In kLines such a value should take a single line. In kIndented its further lines should follow the enclosing level. Both should drop white space at its end. kCompact should stay as it is.

Value calls BeforeValue, puts the json bytes unchanged and calls AfterValue, without looking at the layout. That is fine for a number or a one-line object, but JSON text may legally carry line feeds between its tokens. The kLines layout promises each text on a line of its own, and a consumer that reads line by line gets fragments if the embedded text is spread over several lines. In kIndented the result is still valid JSON, but the inner lines keep the indentation they had as a separate text, so they ignore the level they now sit in.

A concrete value is an object whose text is an opening brace, a line feed, two spaces, "a": 1, a line feed and a closing brace. Written at the top level of a kLines writer, it takes three lines today. With the change it becomes {"a": 1} on one line. Under a key of an outermost kIndented object, the member "a" has two spaces today and the closing brace has none. With the change they have four and two, which fits the one open level. The space after the colon survives in both layouts, because I only touch white space at line breaks and at the end of the value.

Working on line feeds needs no JSON parser. A string in valid JSON text can hold a line feed only in escaped form, so a raw one is always white space between tokens. Stripping every insignificant space in kLines would be more thorough, but it would require tracking strings and their escapes, and it would alter one-line values that are already fine. For kIndented I put the enclosing indentation in front of each further line and keep the line's own, so the relative structure of the embedded text survives. kCompact makes no promise about lines, so it keeps the direct Put.

White space at the end has to go first. A text made by another writer in kIndented ends with a line feed, and copying that would leave a blank line in kLines or push the next comma onto a new line. Trimming also guarantees that whatever remains after a line feed contains a token, so the search for the next non-blank character in kLines always succeeds. An empty value still puts an empty string, as today. A CR before a line feed is dropped with it, so CR LF input gives the same output as LF input.

The command code passes ready-made JSON to Value on a reply writer, and one-line text without trailing white space comes out unchanged there. The header says that a value is written as it is, which stays true of the tokens but deserves a more precise wording separately. Tests should pin down the object above in all three layouts, a value ending in a line feed, CR LF input, and a string containing an escaped \n that must stay untouched.

@@ -53,6 +53,18 @@
     return length;
 }
 
+constexpr char kWhiteSpace[] = " \t\r\n";  // what JSON allows between tokens
+
+// Cuts the first line off *text and returns it without its line end, LF or CR LF. In JSON text a
+// line feed is always white space between tokens, since strings hold it only in escaped form.
+std::string_view TakeLine(std::string_view* text) {
+    const size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -120,7 +132,23 @@
 
 JsonWriter& JsonWriter::Value(std::string_view json) {
     BeforeValue();
-    Put(json);
+    if (layout_ == Layout::kCompact) {
+        Put(json);
+    } else {
+        // The line end after the value is the layout's business, so none may come with the value.
+        json = json.substr(0, json.find_last_not_of(kWhiteSpace) + 1);
+        Put(TakeLine(&json));
+        while (!json.empty()) {
+            // kIndented moves each further line to the enclosing level, on top of the indentation
+            // it has; kLines joins it to the line before. The search always finds something, as
+            // the text no longer ends in white space.
+            if (layout_ == Layout::kIndented)
+                NewLineAndIndent(levels_.size());
+            else
+                json.remove_prefix(json.find_first_not_of(kWhiteSpace));
+            Put(TakeLine(&json));
+        }
+    }
     AfterValue();
     return *this;
 }
